The texture cache still does some of its bookkeeping by hand where the language now has direct forms. The sweep for unused textures steps an iterator itself, the search for a double-size variant checks a path suffix with sizes and offsets, and that search binds a reference to what is really a copy of the recorded path. Lookup iterators also stay in scope after they have served. Please express these parts in current C++ idiom, so that the rules are readable at a glance. Lookups, variant paths and the textures dropped should come out the same as today.

The code already depends on C++20, because the geometry types use defaulted comparison operators. The standard library therefore offers `std::erase_if` for unordered maps and `ends_with` for strings, provided the toolchain's library is as recent as its language mode, which is probably so. The present lines predate both in style. None of them is wrong, but each one makes the reader verify mechanics before reaching the rule it implements.

The clearest case is `removeUnusedTextures`. The loop header has no increment, one branch assigns the result of `m_textures.erase(it)` back to `it`, and the other branch advances it. The actual rule is only that an entry goes when `referenceCount()` is 1, and that its entries in `m_sharper` and `m_paths` go with it. With `std::erase_if`, the predicate states that rule and the library does the stepping. Suppose the map holds one texture with a count of 1 and another with a count of 2. The present loop erases the first and steps past the second. The new predicate returns true for the first and false for the second, so the same entry goes.

That predicate also has side effects, since it clears the two companion maps. I considered collecting the names first and erasing them afterwards, but that needs string copies and a second pass. The standard defines `std::erase_if` on an unordered map as the equivalent of this very loop, so each entry is tested once. The predicate also runs before its entry is erased, so the name it refers to is still alive when `m_sharper.erase(name)` and `m_paths.erase(name)` use it. The order matters as much as it does now, and I keep a comment that says so.

In `sharperImage`, the line that declares `path` is misleading. It looks like a reference to the recorded string, but the conditional mixes a temporary `std::string()` with `loaded->second`, so its result is a fresh string in either case. The reference merely extends the lifetime of that copy. The empty string also stands for "no recorded path", and the later size comparison is what quietly rejects it. Testing the iterator directly says the same thing openly and passes the recorded string without copying it first.

The suffix check is the other half of that function. It compares sizes, then calls `compare` with an offset and a length, and then repeats the offset in `substr`. I move this into a small file-local function, `sharperCandidate`, which takes the path and the name and returns either the candidate path or an empty string. Keeping it in an unnamed namespace leaves the class declaration alone. It also leaves `sharperImage` at the same nesting depth, whereas replacing the conditional with an `if` in place would add a level.

For the name "img/a.png" and the path "/data/img/a.png", the present code compares 9 characters from offset 6, finds them equal and builds "/data/2x/img/a.png". The new function finds that the path ends with the name and builds the same string. When the name and the path are both "/data/img/a.png", the present size test fails because the lengths are equal. `ends_with` alone would accept that case, so I keep the explicit length comparison, and the function returns an empty string. The caller must then test for empty before it calls `isFileExist`, so that no lookup is made for an empty path.

The lookups in `addImage` and at the start of `sharperImage` each declare an iterator that matters only to the next statement. An `if` with an initializer confines `found` and `known` to that statement, and I use the same form for `loaded`. The conditions themselves stay the same, so a hit still returns the stored pointer, which for `m_sharper` may be null.

Tests should pin down behaviour and leave the idiom alone. One useful case holds one cached texture outside the cache, releases another, calls `removeUnusedTextures`, and checks that a new `addImage` returns the same object for the held name. Another loads a picture by a relative name with a correctly sized file in the "2x/" folder and expects a variant, then loads a picture by its absolute path and expects null. The sprites, labels and renderers that use the cache need no adjustment, because no signature changes.

@@ -11,6 +11,19 @@
 
 namespace engine {
 
+namespace {
+
+// With name "img/a.png" and path "/data/img/a.png" the candidate is "/data/2x/img/a.png". Empty when the
+// path does not end in the name, or when the name is itself the whole path and leaves no folder in front.
+std::string sharperCandidate(const std::string& path, const std::string& name)
+{
+    if (path.size() <= name.size() || !path.ends_with(name))
+        return {};
+    return path.substr(0, path.size() - name.size()) + TextureCache::kSharperFolder + name;
+}
+
+} // namespace
+
 TextureCache& TextureCache::getInstance()
 {
     static TextureCache cache;
@@ -21,8 +34,7 @@
 {
     if (name.empty())
         return nullptr;
-    auto found = m_textures.find(name);
-    if (found != m_textures.end())
+    if (auto found = m_textures.find(name); found != m_textures.end())
         return found->second;
 
     std::string path = FileUtils::getInstance().fullPathForFilename(name);
@@ -55,19 +67,14 @@
 RefPtr<Texture> TextureCache::sharperImage(const Texture& texture)
 {
     const std::string& name = texture.getName();
-    auto known = m_sharper.find(name);
-    if (known != m_sharper.end())
+    if (auto known = m_sharper.find(name); known != m_sharper.end())
         return known->second;
     RefPtr<Texture> sharper;
     // A picture registered through addTexture has no recorded path and so gets no variant.
-    auto loaded = m_paths.find(name);
-    // Only from the folder the picture itself came from: a test's stand-in must not get the real one's pixels.
-    const std::string& path = loaded == m_paths.end() ? std::string() : loaded->second;
-    // With name "img/a.png" and path "/data/img/a.png" the candidate is "/data/2x/img/a.png". A
-    // name that is itself the whole path leaves no folder in front and is passed over.
-    if (path.size() > name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0) {
-        const std::string candidate = path.substr(0, path.size() - name.size()) + kSharperFolder + name;
-        if (FileUtils::getInstance().isFileExist(candidate)) {
+    if (auto loaded = m_paths.find(name); loaded != m_paths.end()) {
+        // Only from the folder the picture itself came from: a test's stand-in must not get the real one's pixels.
+        const std::string candidate = sharperCandidate(loaded->second, name);
+        if (!candidate.empty() && FileUtils::getInstance().isFileExist(candidate)) {
             sharper = Texture::createFromFile(candidate);
             if (sharper && (sharper->getPixelsWide() != 2 * texture.getPixelsWide() ||
                             sharper->getPixelsHigh() != 2 * texture.getPixelsHigh())) {
@@ -111,17 +118,16 @@
 
 void TextureCache::removeUnusedTextures()
 {
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of one is the map's own reference. The other maps are cleared first, because
-        // it->first is gone once the entry is erased.
-        if (it->second->referenceCount() == 1) {
-            m_sharper.erase(it->first);
-            m_paths.erase(it->first);
-            it = m_textures.erase(it);
-        }
-        else
-            ++it;
-    }
+    std::erase_if(m_textures, [this](const auto& entry) {
+        const auto& [name, texture] = entry;
+        // A count of one is the map's own reference. The other maps are cleared here, because
+        // name is gone once the entry is erased.
+        if (texture->referenceCount() != 1)
+            return false;
+        m_sharper.erase(name);
+        m_paths.erase(name);
+        return true;
+    });
 }
 
 } // namespace engine
